An operator's tool and the service can have the grant journal open at the same time, yet the journal's reads are assembled from several separate queries. An entry can therefore come back with a state that its own history contradicts, or with no history at all. The summary can likewise count a waiting entry and still report no oldest one. Make every result of listing entries, looking one up or summarising show the journal as it stood at one moment. Reading histories should also stop costing one query per entry. Results for an undisturbed file must stay the same.

The file's opening comment says that an entry's row holds the present state and its events hold the way to it, and that callers group both writes so they stand or fall together. The write side takes care of that promise. The read side does not: `entries()` runs one SELECT for the rows and then, when `withHistory` is set, one more SELECT on `events` for each row. `summary()` runs one query for the counts and a second one for the oldest waiting entry.

This matters because the file is shared. The header says that an operator's hpctl opens the same file as the service, and that several processes may use it. The database is opened in write-ahead-log mode, where a writer can commit while another connection reads. Outside a transaction, each statement gets its own snapshot, so a commit that lands between two statements is visible to the second and not to the first.

Take entry 1 in state pending, with the events recording and pending. The present `entries()` reads the row and stores "pending" in `e.state`. If the service now commits a move to sent, the event query that follows returns recording, pending and sent. The caller gets an entry that claims to be pending while its history ends in sent. An operator who is deciding what to do about a grant should not have to puzzle over that.

A purge in the same gap is worse. If entry 1 is delivered and old enough, its row can be read just before another connection deletes the entry and its events. The event query then succeeds with no rows, and the result is a delivered entry with an empty `history`. No error is raised, so it looks as if the journal had lost the record.

`summary()` has the same weakness. Suppose the only entry is in state sent with `created_ms` 1000. The first query counts one sent entry. If that entry becomes delivered before the second query runs, `min(created_ms)` finds nothing, its NULL reads as 0, and `oldestWaitingMs` says that nothing is waiting. With a single statement the answer is either one sent entry and 1000, or one delivered entry and 0. Both are true of some moment.

One way out is to wrap the reads in a transaction. `journalFile::transaction()` is a poor fit, because these methods may well be called while a caller's transaction is already open, and SQLite does not nest BEGIN. A savepoint would nest, but it would leave the query per entry in place: a listing of 500 entries with their histories would still run 501 queries. Letting one statement do the whole read solves both problems, and it works the same inside and outside a transaction.

The obvious single statement is a LEFT JOIN from `entries` to `events`. Its drawback is that every event row repeats all the columns of its entry, including `body`. According to the header, a notification's body is the user's whole view, so an entry with six events would carry that text six times. I prefer a UNION ALL in which the entry's own row comes once and each event follows as a row of its own. The selected entries go into a common table expression, `chosen`, so the condition and the limit are written once and apply to both halves.

The two kinds of row need a marker. The second column is NULL on an entry's row and the event's rowid on an event's row. SQLite sorts NULL before any other value in ascending order, so ordering by id and then by that column puts each entry directly ahead of its events. It also keeps the events in rowid order, which is what the present event query uses to separate events of the same millisecond. Both halves must have the same number of columns, so the event half is padded with NULLs to eleven.

As an example, let entries 1 and 2 be added together and entry 1 then be moved to pending. The events have rowids 1, 2 and 3, of which 1 and 3 belong to entry 1. Today a listing with histories takes three queries. The new statement returns five rows: entry 1, its events 1 and 3, entry 2, and its event 2. The loop turns those into the same two `journalEntry` values, with the same history in the same order.

The loop attaches an event row to `out.back()`. That is safe because the event half selects only events whose entry is in `chosen`, and both halves see the same snapshot, so an event row always has its entry's row somewhere ahead of it. An entry without events simply yields its one row and an empty history, as it does now. The limit sits inside `chosen`, so it still counts entries and not rows, and a negative limit still means no limit.

The `reserve()` call needs a second look. With histories, the row count includes the events, so reserving that many `journalEntry` objects would waste memory. I keep the reservation for the plain listing, where one row is one entry, and let the vector grow otherwise. The raw rows of all requested histories are now in memory together for a while, which I accept, since the finished result holds the same texts anyway.

For `summary()` I could add `min(created_ms)` to the grouped query and pick the waiting states in C++. That would make SQLite read `created_ms` for delivered entries too, although only the waiting ones matter. A scalar subquery with the present condition keeps that list of states in the SQL as it is and still belongs to the same statement. Its value is the same on every row, so assigning it in the loop is harmless. It need not stand inside the `parseState()` check, because in a table holding only unknown states it is NULL and reads as 0, the initial value. An empty table gives no rows, and `oldestWaitingMs` then keeps its initial 0.

Nothing changes for callers in signatures or in the values they get from an undisturbed file. The delivery code lists pending entries without histories, and that path remains a plain SELECT with one extra NULL column. The operator view fills its counts from `summary()`, and those counts are computed as before. A failed query still comes back as the `Result`'s error. The stored tables are untouched.

A test should pin down the order and the grouping: several entries with interleaved events, some sharing a millisecond, read through `list()` with a limit smaller than the number of entries. It should also cover `summary()` on an empty file and on one that holds only finished entries, where the oldest time is 0 in both cases. The race itself is hard to provoke from outside, because the gap lies between two calls within one method. The guarantee rests on there being only one statement, so the comments have to say so for whoever touches these reads next.

@@ -4,6 +4,8 @@
  * state updates the entry's row and appends an event, so the row holds the present state and the
  * events the way to it. The methods that change entries open no transaction themselves; callers
  * group them with transaction() and savepoint() so that both writes stand or fall together.
+ * entry(), list(), unfinished() and summary() each read with a single statement: another process
+ * may commit at any time, and only within one statement do all rows come from the same moment.
  */
 #include "servers/micros/highly_profitable/journal/journal_file.hpp"
 
@@ -65,6 +67,48 @@
   return v ? *v : std::string();
 }
 
+// The statement behind journalFile::entries(). Without history it yields one row per entry. With
+// history each entry's row is followed by one row per event, oldest first. The second column tells
+// them apart: NULL for an entry, the rowid for an event. SQLite sorts NULL first, so the entry
+// leads, and the rowid keeps events of the same millisecond in the order they were written.
+// Events get rows of their own, rather than a join, so that the body is not repeated for each.
+std::string entryRowsSql(std::string_view where, int64_t limit, bool withHistory) {
+  std::string chosen = fmt::format(
+      "SELECT id, NULL AS event, kind, user_id, operation, schedule, body, state, attempts, created_ms, updated_ms"
+      " FROM entries WHERE {} ORDER BY id LIMIT {}",
+      where, limit);
+  if (!withHistory) return chosen;
+  // Both halves of a UNION ALL need the same number of columns, hence the NULLs.
+  return fmt::format(
+      "WITH chosen AS ({})"
+      " SELECT * FROM chosen"
+      " UNION ALL"
+      " SELECT entry, rowid, at_ms, state, detail, NULL, NULL, NULL, NULL, NULL, NULL"
+      " FROM events WHERE entry IN (SELECT id FROM chosen)"
+      " ORDER BY id, event",
+      chosen);
+}
+
+// The three below read a row of entryRowsSql(); their indexes follow its columns.
+bool isEventRow(const std::vector<SqlValue>& row) { return !std::holds_alternative<std::nullptr_t>(row.at(1)); }
+
+journalEntry entryOf(const std::vector<SqlValue>& row) {
+  journalEntry e;
+  e.id = integerAt(row, 0);
+  e.kind = textAt(row, 2);
+  e.userId = integerAt(row, 3);
+  e.operation = textAt(row, 4);
+  e.schedule = integerAt(row, 5);
+  e.body = textAt(row, 6);
+  e.state = textAt(row, 7);
+  e.attempts = integerAt(row, 8);
+  e.createdMs = integerAt(row, 9);
+  e.updatedMs = integerAt(row, 10);
+  return e;
+}
+
+journalEvent eventOf(const std::vector<SqlValue>& row) { return {integerAt(row, 2), textAt(row, 3), textAt(row, 4)}; }
+
 }  // namespace
 
 std::string_view stateName(entryState state) { return kStateNames[static_cast<size_t>(state)]; }
@@ -188,37 +232,23 @@
 }
 
 // The where text is pasted into the SQL, so it must come from this class; values belong in params.
-// SQLite takes a negative LIMIT as no limit.
+// SQLite takes a negative LIMIT as no limit. Entries and histories come from one statement, so an
+// entry's state and its last event agree even while another connection writes.
 Result<std::vector<journalEntry>> journalFile::entries(std::string_view where,
                                                        const std::vector<SqlValue>& params, bool withHistory,
                                                        int64_t limit) {
-  Result<Rows> rows = db_->Query(
-      fmt::format("SELECT id, kind, user_id, operation, schedule, body, state, attempts, created_ms, updated_ms"
-                  " FROM entries WHERE {} ORDER BY id LIMIT {}",
-                  where, limit),
-      params);
+  Result<Rows> rows = db_->Query(entryRowsSql(where, limit, withHistory), params);
   if (!rows.ok()) return rows.error();
   std::vector<journalEntry> out;
-  out.reserve(rows.value().values.size());
+  // With history the rows include the events, so their number would reserve far too much.
+  if (!withHistory) out.reserve(rows.value().values.size());
   for (const auto& row : rows.value().values) {
-    journalEntry& e = out.emplace_back();
-    e.id = integerAt(row, 0);
-    e.kind = textAt(row, 1);
-    e.userId = integerAt(row, 2);
-    e.operation = textAt(row, 3);
-    e.schedule = integerAt(row, 4);
-    e.body = textAt(row, 5);
-    e.state = textAt(row, 6);
-    e.attempts = integerAt(row, 7);
-    e.createdMs = integerAt(row, 8);
-    e.updatedMs = integerAt(row, 9);
-    // The history costs one more query for each entry, so it is read only on request. Ordering by
-    // rowid keeps events of the same millisecond in the order they were written.
-    if (!withHistory) continue;
-    Result<Rows> events =
-        db_->Query("SELECT at_ms, state, detail FROM events WHERE entry = ?1 ORDER BY rowid", {e.id});
-    if (!events.ok()) return events.error();
-    for (const auto& ev : events.value().values) e.history.push_back({integerAt(ev, 0), textAt(ev, 1), textAt(ev, 2)});
+    // An event's row always comes after the row of its entry, so back() is that entry.
+    if (isEventRow(row)) {
+      out.back().history.push_back(eventOf(row));
+    } else {
+      out.push_back(entryOf(row));
+    }
   }
   return out;
 }
@@ -253,19 +283,21 @@
 
 Result<journalSummary> journalFile::summary() {
   journalSummary out;
-  Result<Rows> counts = db_->Query("SELECT state, count(*) FROM entries GROUP BY state");
+  // The oldest time is a subquery of the counting statement, not a query of its own, so that it
+  // cannot contradict the counts.
+  Result<Rows> counts = db_->Query(
+      "SELECT state, count(*),"
+      " (SELECT min(created_ms) FROM entries WHERE state IN ('recording', 'pending', 'sent', 'retrying'))"
+      " FROM entries GROUP BY state");
   if (!counts.ok()) return counts.error();
   for (const auto& row : counts.value().values) {
     // A state without entries has no row and keeps its 0. Unknown states are skipped, so the
     // counts can add up to less than the table holds.
     if (auto s = parseState(textAt(row, 0))) out.counts[static_cast<size_t>(*s)] = integerAt(row, 1);
-  }
-  Result<Rows> oldest = db_->Query(
-      "SELECT min(created_ms) FROM entries WHERE state IN ('recording', 'pending', 'sent', 'retrying')");
-  if (!oldest.ok()) return oldest.error();
-  // min() without GROUP BY gives one row even when nothing matches; its NULL then reads as 0,
-  // meaning none.
-  out.oldestWaitingMs = integerAt(oldest.value().values.at(0), 0);
+    // The same value on every row. When no entry waits, min() gives NULL, which reads as 0,
+    // meaning none; an empty table has no rows and leaves the initial 0.
+    out.oldestWaitingMs = integerAt(row, 2);
+  }
   return out;
 }
 
